Every notification that `Send` passes to the plugin asks for sound, vibration and lights, whatever the hour at which it is due. One that falls due at three in the morning can wake the player, whose only remedy in this system is to turn notifications off. Please support quiet hours: a daily span in local time, read from the integer preferences `_KV_quietHoursStart` and `_KV_quietHoursEnd` in minutes after midnight. A notification due inside the span is still scheduled for its time, but without sound, vibration and lights. Unless both preferences hold valid values, scheduling stays as it is.

`Send` returns early when notifications are not allowed. Otherwise it adds `secondsToTrigger` to the current time to get `fire`, the instant at which the notification is due. Further down it sets `request.sound`, `request.vibrate` and `request.lights` to 1 in a single chained assignment. That assignment does not look at `fire`, so the request is equally loud at noon and at three in the morning.

The need comes from how these delays work. A caller gives a number of seconds, not an hour of the day, so an eight-hour delay started in the evening ends during the night. The notifications screen builds its notifications and hands them to `Send`, and the settings screen offers enabling and disabling. Between full volume and nothing at all, the player has no middle setting.

I see two ways to respect quiet hours: move the notification to the end of the span, or deliver it on time without the alert. Moving it would change `fire`, and `fireDate` is derived from `fire`, so the record would either disagree with the caller's `secondsToTrigger` or need that field rewritten too. Several notifications due in one night would also pile up at the same minute in the morning. Delivering quietly leaves the time alone and changes just the three flags, so I choose that.

`Send` is the right place for the decision because it already holds the instant in question. I can work out whether the notification is quiet directly after `fire` is computed, and then use the answer where the flags are set. Callers need no new argument, and each of them gets the same treatment. The decision also follows the injected clock, since `fire` is based on `Configured().now` when that is set.

The span itself lives in `PlayerPrefs`, as two integers. Adding members to the dependencies would mean changing the header, and it would also be the wrong home: those are wired by the game, whereas quiet hours are the player's choice. Minutes after midnight allow a start such as 22:30, which is 1350, where whole hours would not. This part only reads the two keys, so a settings control that writes them is probably the next step elsewhere.

The comparison needs the local hour and minute of `fire`. `LocalTicks` already converts an instant with `localtime_r`, but it uses only the UTC offset from the result. I move that conversion into a small function, `LocalTime`, which returns the whole `std::tm`, and `LocalTicks` calls it. The tick arithmetic stays as it is, so `fireDate` keeps its value. Both uses then share the rule that the offset is looked up for the instant itself, which matters when a daylight-saving change lies between now and the fire time.

The span usually crosses midnight, so a plain range check is not enough. When the start is at most the end, a minute is inside if it is at least the start and less than the end. When the start is greater, a minute is inside if it satisfies either of those conditions. The start is inclusive and the end exclusive, so a player who chooses 07:00 as the end hears a notification due at exactly 07:00. Equal values fall into the first case and give an empty span, which is safer than silencing the whole day by accident.

As an example, take a start of 1350 and an end of 420, that is 22:30 to 07:00. A notification due at 02:00 has minute 120. Today its request carries 1 for sound, vibrate and lights. With the new check, 120 is less than 420, so all three become 0. If the local time is 22:29:00 and `secondsToTrigger` is 60, the notification is due at minute 1350, which equals the start, so it is quiet as well.

With the same span, a notification due at 07:00 has minute 420. That is neither at least 1350 nor less than 420, so the flags stay at 1, as they are today. The same holds at 12:00, which is minute 720. For a span within one day, say 780 to 840, minute 800 is quiet and minute 840 is not.

Missing or unusable preferences must not silence anything. I read both with a default of -1 and accept only 0 to 1439, so an absent key, a value stored as text and a number such as 1440 all mean that there are no quiet hours. Setting just one of the two has the same result, because half a span has no sensible meaning. An installation that has never stored these keys therefore keeps scheduling with all three flags at 1. Midnight as an end is written as 0, which the wrapping case handles correctly.

Two limits are worth knowing. The decision is made when `Send` runs, so a later change to the preferences does not affect notifications that are already scheduled, and neither does travel to another time zone. Also, the plugin interface declares the flags as integers with a default of 1, and I take 0 to mean off. On recent Android versions the notification channel has a say in sound and vibration too, so the Android plugin still has to be checked for how it applies the flags.

A test should fix the clock through `now`, store the two preferences and look at the request that a fake plugin receives. The useful cases are a span across midnight with one time on each side of midnight, both boundary minutes, a span within one day, equal values, a single key and an out-of-range value. It should also confirm that a quiet notification is still scheduled, and that with no preferences the three flags remain 1. The fire times have to be built in local time, or the test has to fix the time zone, because otherwise the expected minute depends on the machine.

@@ -5,6 +5,8 @@
  * looking up the tapped notification in it, since the lookup would otherwise find nothing. Send
  * and the cancel methods change the plugin's schedule and the list in memory; the list reaches the
  * store only through SerializeAndSave, which the pause, focus-loss and quit callbacks run.
+ * A notification due within the player's quiet hours, a pair of preferences that Send reads, is
+ * scheduled for its time all the same, but without sound, vibration and lights.
  */
 #include "framework/notifications/KVNotificationSystem.h"
 
@@ -29,6 +31,14 @@
 
 constexpr const char* SOURCE = "KVNotificationSystem";
 
+// The daily quiet hours, as whole numbers of minutes after local midnight: 22:30 is stored as 1350.
+// They apply only when both keys hold a minute of the day, 0 to 1439.
+constexpr const char* QUIET_HOURS_START_KEY = "_KV_quietHoursStart";
+constexpr const char* QUIET_HOURS_END_KEY = "_KV_quietHoursEnd";
+constexpr int QUIET_HOURS_UNSET = -1;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
 // The static is built on first call, so it doesn't depend on initialization order between source
 // files. The plugin, store and clock are read from here at each use, while the analytics sink is
 // handed over once, when instance() creates the system.
@@ -40,18 +50,55 @@
 // Ticks (100 ns) from 1 January of year 1 to the Unix epoch.
 constexpr std::int64_t EPOCH_TICKS = 621355968000000000LL;
 
-// The tick count of the local wall-clock time at `instant`.
-std::int64_t LocalTicks(std::chrono::system_clock::time_point instant) {
+// The local wall-clock time at `instant`, with its offset from UTC.
+std::tm LocalTime(std::chrono::system_clock::time_point instant) {
     // The offset is looked up for this instant, not for today, so a fire time beyond a
     // daylight-saving change gets the offset valid then.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The tick count of the local wall-clock time at `instant`.
+std::int64_t LocalTicks(std::chrono::system_clock::time_point instant) {
+    const std::tm local = LocalTime(instant);
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch());
     // Nanoseconds / 100 gives ticks, and tm_gmtoff is in seconds east of UTC, at 10,000,000 ticks
     // each. At the Unix epoch in a zone one hour ahead, this yields 621355968000000000 + 0 +
     // 36000000000.
     return EPOCH_TICKS + sinceEpoch.count() / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000LL;
+}
+
+// A daily span in minutes after local midnight. The start belongs to it and the end doesn't, so
+// equal values make an empty span.
+struct QuietHours {
+    int start;
+    int end;
+
+    bool Contains(int minuteOfDay) const {
+        if (start <= end) return minuteOfDay >= start && minuteOfDay < end;
+        // The span crosses midnight: 1350 to 420 holds both 1400 and 120.
+        return minuteOfDay >= start || minuteOfDay < end;
+    }
+};
+
+// Read from the preferences at each call, so a changed setting applies from the next Send on.
+// Nothing when either key is absent, of another type or not a minute of the day.
+std::optional<QuietHours> ConfiguredQuietHours() {
+    const int start = Engine::PlayerPrefs::GetInt(QUIET_HOURS_START_KEY, QUIET_HOURS_UNSET);
+    const int end = Engine::PlayerPrefs::GetInt(QUIET_HOURS_END_KEY, QUIET_HOURS_UNSET);
+    const auto isMinuteOfDay = [](int value) { return value >= 0 && value < MINUTES_PER_DAY; };
+    if (!isMinuteOfDay(start) || !isMinuteOfDay(end)) return std::nullopt;
+    return QuietHours{start, end};
+}
+
+// Whether a notification due at `fire` falls within the quiet hours.
+bool IsQuietAt(std::chrono::system_clock::time_point fire) {
+    const auto quietHours = ConfiguredQuietHours();
+    if (!quietHours) return false;
+    const std::tm local = LocalTime(fire);
+    return quietHours->Contains(local.tm_hour * MINUTES_PER_HOUR + local.tm_min);
 }
 
 // A missing key takes the default given here, but a value of the wrong type, or an item that isn't
@@ -170,6 +217,8 @@
     if (!isNotificationAllowed()) return;
     const auto now = Configured().now ? Configured().now() : std::chrono::system_clock::now();
     const auto fire = now + std::chrono::seconds(notification.secondsToTrigger);
+    // Settled here for good: a later change of the quiet hours doesn't reach what is scheduled.
+    const bool quiet = IsQuietAt(fire);
     // Keeps the low 32 bits and reinterprets them as signed: low bits 0x80000000 become
     // -2147483648. The result can't be turned back into a date.
     notification.fireDate = static_cast<std::int32_t>(static_cast<std::uint32_t>(LocalTicks(fire) & 0xFFFFFFFFLL));
@@ -181,7 +230,8 @@
         request.title = notification.title;
         request.message = notification.message;
         request.ticker = notification.message;
-        request.sound = request.vibrate = request.lights = 1;
+        // Quiet hours take away the alert only; the notification is still shown when it is due.
+        request.sound = request.vibrate = request.lights = quiet ? 0 : 1;
         request.bigIcon = "";
         request.smallIcon = SMALL_ICON;
         request.color = 0;
